The tests for `CFileStream` check the location and display name a stream reports after a dialog or a load, but seldom check that a later save goes to that file. A stream that reports one file and writes another could pass. Extend the tests so that the file written by the next plain save is pinned after an open, a cancelled dialog, a failed load, a Save As and a failed save. Also cover dialogs on a stream that already has a file, and Save As onto an existing file. Files the stream no longer uses must keep their bytes.

The user trusts a file stream to do one thing above all: after a dialog, the next plain save must go to the file the tab names. The present checks look mostly at what the stream says about itself. After the open dialog they compare `GetLocation()` with the path and `GetDisplayName()` with "notes.txt", and there the test ends. Nothing then saves through that stream, so the reported path and the written path are never compared.

The Save As check comes closer but has the same weakness. It reads "x" back from `other`, yet those bytes were written by `SaveAs` itself. Suppose a stream reported "other.txt" while its `Save` still wrote to the file it was opened from. The present lines would all pass. With the new lines, the next save types "y" and expects "y" in `other`. The file would still hold "x", so the check would fail.

The same scenario has a second half, which is the file the stream has left. Before Save As, the document in `path` holds the bytes `a\r\nb\r\n\xC3\xA9`. I check that these bytes are still there after both the Save As and the following save. One comparison at the end is enough, because damage done by either write would still show at that point.

The cancelled dialogs are checked on a stream that reports "[Untitled]" afterwards. That shows a cancel does not give a path to a stream without one. It cannot show that a cancel keeps a path already held, and a stream that forgot its path on cancel would look correct there. So I want a case that starts from a loaded file, cancels both dialogs, and then saves.

In that new case the first file holds "first", the other holds "other", and the editor holds the unsaved text "second". After each cancel the stream must still name `path`, and the text and its modified flag must remain. Before the save, both files must have their initial bytes. The save then puts "saved after cancel" into `path`, and `other` still holds "other". I create `other` beforehand because a stray write to an existing file shows up in its contents.

An open that succeeds on a stream with a file needs its own case too. There the editor holds "unsaved" over a file containing "first", and the dialog is answered with a file containing "second". The editor must show "second" unmodified, the next save must land in the second file, and the first file must still read "first". This guards against the unsaved text being written anywhere on the way.

For a failed load, the present lines establish that the editor keeps "kept" and that the stream still names the missing path. Two consequences are worth pinning. The failed load must not create the file, so `FileExists(path)` is false straight after it. The next save must then create it with the new text. `CFileStream` declares only a path as its own data, so it has nowhere to remember that a load failed, and I expect this save to behave like any other.

The failed save ends today with the original content intact and the modified flag set. What the user does next is free some space and save again. Once the block with the size limit is over, the same `Save` should succeed, clear the flag and write all 100000 letters. I compare those contents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole text on a mismatch and bury the message.

That retry does assume that a half-written save leaves nothing behind that blocks the next one. I infer this from the purpose of keeping the original whole, and I consider it part of what the test should protect. I do not assert anything about leftover files in the folder, since nothing I rely on here says how the new content is prepared.

Most of these cases repeat the same steps, so I put them into the fixture. `ExpectSaveWrites` types a text, saves, checks that the flag is cleared, reads the file back and confirms the stream still names that file. `ExpectBoundTo` does the last part alone and derives the display name from the end of the path. The fixture is the right home because the first of them needs `m_frame` and `m_editor`, which every test in it has.

I considered a fixed text inside the helper, which would make the calls shorter. A fixed text could already be in the file from an earlier call, and then a save that wrote nothing would pass. The caller therefore supplies the text and can choose one the file does not hold yet. The helper compares that text directly with the file's bytes, so it must have no line ends, because saving writes those as CRLF. Its comment says so.

Checks inside a helper report the helper's own line, which is unhelpful when several tests share it. A `SCOPED_TRACE` with the path, and with the text for a save, makes a failure identifiable. The existing explicit comparisons stay where they are, since they spell out the expected names and do not depend on how the helper derives them.

The remaining case is Save As onto a file that already exists and is longer than the new text. The file starts with 5000 letters and the editor holds "short". The result must be exactly the five bytes of "short"; a write that failed to shorten the file would leave a tail of old letters. A further plain save with "again" then confirms that the stream has adopted the file. The simulated user accepts the dialog, so no second question is expected.

No program code has to change, and the dialog expectations are used as they stand. I keep the helper to streams that already have a file, because a plain save must then show no dialog and the call needs no expectation around it. The comment at the top of the file gains a mention of where the next save goes, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // CFileStream: the open and save dialogs, loading into and saving from an
-// editor control, and what a failed load or save leaves behind.
+// editor control, which file the next save goes to, and what a failed load
+// or save leaves behind.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/editor_frame_fixture.h"
 #include "support/temp_dir.h"
@@ -82,6 +83,28 @@
     // GoogleTest builds a new fixture object for each test, so no two tests share this directory
     // object.
     TempDir m_dir;
+
+    // Checks that the stream names this file as its own: the full path as the location, and the
+    // part after the last slash as the display name.
+    static void ExpectBoundTo(const CFileStream& stream, const std::string& path)
+    {
+        SCOPED_TRACE("bound to " + path);
+        EXPECT_EQ(wxString::FromUTF8(path), stream.GetLocation());
+        EXPECT_EQ(wxString::FromUTF8(path.substr(path.rfind('/') + 1)), stream.GetDisplayName());
+    }
+
+    // Types the text and saves it through a stream that has a file, so no dialog may come up; then
+    // checks that the text is what this file holds. Give a text the file does not hold yet, or a
+    // save that went elsewhere would pass, and one without line ends, which are saved as CRLF.
+    void ExpectSaveWrites(CFileStream& stream, const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE("saving \"" + text + "\" to " + path);
+        TypeText(wxString::FromUTF8(text));
+        EXPECT_TRUE(stream.Save(m_frame, m_editor));
+        EXPECT_FALSE(m_editor->IsModified());
+        EXPECT_EQ(text, ReadFileBytes(path));
+        ExpectBoundTo(stream, path);
+    }
 };
 
 const char* const kSaveError = "The text couldn't be saved.";
@@ -111,6 +134,9 @@
     EXPECT_EQ(0, m_editor->GetInsertionPoint());
     EXPECT_EQ(wxString::FromUTF8(path), stream.GetLocation());
     EXPECT_EQ("notes.txt", stream.GetDisplayName());
+
+    // The file picked in the dialog is also the one the next save writes.
+    ExpectSaveWrites(stream, path, "edited");
 }
 
 TEST_F(FileStreamTest, CancelledDialogsChangeNothing)
@@ -133,6 +159,58 @@
     EXPECT_FALSE(FileExists(m_dir.File("b.txt")));
 }
 
+TEST_F(FileStreamTest, CancelledDialogsKeepBoundFile)
+{
+    const std::string path = m_dir.File("bound.txt");
+    // The file picked before cancelling exists, so a stray write to it would show in its bytes.
+    const std::string other = m_dir.File("other.txt");
+    WriteFileBytes(path, "first");
+    WriteFileBytes(other, "other");
+    CFileStream stream;
+    ASSERT_TRUE(stream.OpenLocation(wxString::FromUTF8(path), m_editor));
+    TypeText("second");
+
+    bool result = true;
+    wxTEST_DIALOG(result = stream.Open(m_frame, m_editor), OpenDialog(other, wxID_CANCEL));
+    EXPECT_FALSE(result);
+    ExpectBoundTo(stream, path);
+    EXPECT_EQ("second", m_editor->GetValue());
+    EXPECT_TRUE(m_editor->IsModified());
+
+    result = true;
+    wxTEST_DIALOG(result = stream.SaveAs(m_frame, m_editor), SaveDialog(other, wxID_CANCEL));
+    EXPECT_FALSE(result);
+    ExpectBoundTo(stream, path);
+    EXPECT_EQ("second", m_editor->GetValue());
+    EXPECT_TRUE(m_editor->IsModified());
+    EXPECT_EQ("first", ReadFileBytes(path));
+
+    ExpectSaveWrites(stream, path, "saved after cancel");
+    EXPECT_EQ("other", ReadFileBytes(other));
+}
+
+TEST_F(FileStreamTest, OpenMovesBoundStreamToOtherFile)
+{
+    const std::string first = m_dir.File("first.txt");
+    const std::string second = m_dir.File("second.txt");
+    WriteFileBytes(first, "first");
+    WriteFileBytes(second, "second");
+    CFileStream stream;
+    ASSERT_TRUE(stream.OpenLocation(wxString::FromUTF8(first), m_editor));
+    // Replaced by the loaded text, and written to neither file.
+    TypeText("unsaved");
+    bool opened = false;
+    wxTEST_DIALOG(opened = stream.Open(m_frame, m_editor), OpenDialog(second));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ("second", m_editor->GetValue());
+    EXPECT_FALSE(m_editor->IsModified());
+    EXPECT_EQ("second", ReadFileBytes(second));
+    ExpectBoundTo(stream, second);
+
+    ExpectSaveWrites(stream, second, "edited");
+    EXPECT_EQ("first", ReadFileBytes(first));
+}
+
 TEST_F(FileStreamTest, MissingFileKeepsTextAndPath)
 {
     const std::string path = m_dir.File("missing.txt");
@@ -148,6 +226,10 @@
     EXPECT_EQ("kept", m_editor->GetValue());
     EXPECT_EQ(wxString::FromUTF8(path), stream.GetLocation());
     EXPECT_EQ("missing.txt", stream.GetDisplayName());
+
+    // The failed load does not create the file; the next save does.
+    EXPECT_FALSE(FileExists(path));
+    ExpectSaveWrites(stream, path, "kept and saved");
 }
 
 TEST_F(FileStreamTest, SaveWritesUtf8WithCrLf)
@@ -178,6 +260,11 @@
     EXPECT_EQ("x", ReadFileBytes(other));
     EXPECT_EQ("other.txt", stream.GetDisplayName());
     EXPECT_EQ(wxString::FromUTF8(other), stream.GetLocation());
+
+    // The next save follows to the new file. The old one still holds what was last saved to it,
+    // so neither the Save As nor the save after it has touched it.
+    ExpectSaveWrites(stream, other, "y");
+    EXPECT_EQ("a\r\nb\r\n\xC3\xA9", ReadFileBytes(path));
 }
 
 TEST_F(FileStreamTest, FailedSaveKeepsModifiedFlagAndOriginal)
@@ -213,6 +300,30 @@
     // Writing straight over the file would have left a truncated run of "n" here, so the old
     // content must survive until the new one is complete.
     EXPECT_EQ("original", ReadFileBytes(path));
+
+    // With the limit gone, saving again writes the whole text to the same file.
+    EXPECT_TRUE(stream.Save(m_frame, m_editor));
+    EXPECT_FALSE(m_editor->IsModified());
+    // Not EXPECT_EQ, which would print all the letters on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(path) == std::string(100000, 'n'));
+    ExpectBoundTo(stream, path);
+}
+
+TEST_F(FileStreamTest, SaveAsReplacesExistingFile)
+{
+    const std::string path = m_dir.File("long.txt");
+    // Longer than the new text, so a write that did not shorten the file would leave a tail.
+    WriteFileBytes(path, std::string(5000, 'o'));
+    CFileStream stream;
+    TypeText("short");
+    bool saved = false;
+    wxTEST_DIALOG(saved = stream.SaveAs(m_frame, m_editor), SaveDialog(path));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(m_editor->IsModified());
+    EXPECT_EQ("short", ReadFileBytes(path));
+    ExpectBoundTo(stream, path);
+
+    ExpectSaveWrites(stream, path, "again");
 }
 
 } // namespace
